The window memory benchmark reports figures even when the system does not supply them. If `/proc/self/clear_refs` refuses the write, or `/proc/self/status` lacks the resident size or its peak, the copy counts come out inflated, negative or zero and still look like measurements. In those cases the run should end as an error that says what failed, so that nobody compares meaningless numbers.

The benchmark depends on two services of `/proc`. Writing "5" to `/proc/self/clear_refs` sets `VmHWM` back to the present resident size, and `/proc/self/status` then supplies `VmRSS` and `VmHWM`. Neither is checked today. The write goes through a temporary `std::ofstream` whose state is never looked at, and `StatusBytes` returns 0 when the file cannot be opened or has no such line. That 0 goes straight into the subtractions for `fPeak` and `fKept`. A restricted container or an emulated kernel can plausibly cause either failure.

The results are wrong in ways that are hard to notice. Suppose `lBefore` is 160,000,000 bytes and `VmHWM` is missing: `lPeak` is 0, and dividing by 16,000,000 gives a peak of -10 copies. If `VmRSS` is missing instead, `lBefore` and `lAfter` are both 0, so `fKept` is 0.0, which reads like a perfect result. Suppose instead the reset is refused, an earlier peak was 200,000,000 and `lBefore` is 120,000,000. `fPeak` is then at least 5 copies, even if the opening itself added only 2. With the new lines, each of these three runs ends in `SkipWithError` and computes no ratio.

I make `StatusBytes` return `std::optional<long>`, because 0 cannot be told apart from a value once it is in the arithmetic, and `std::optional` is already the way `FilePrompts` expresses "no answer". Testing for 0 at the call site would also work, but it would leave the next caller free to forget the test. The reset moves into a small function, `ResetPeakResidentSize`, that closes the stream before it looks at its state. This matters because the single character stays in the stream's buffer until the flush, so a refusal by the kernel shows up only at the close. A stream that never opened fails the same check.

The refused reset is tested before the spectrum is opened, since nothing measured afterwards could be used for the peak. The three readings are tested together once the opening is done, before the first division. Both branches leave the loop with `break`, so a reading that is missing is reported as such and the later check on `GetCurrentSpectrum` is not reached. I considered reporting the counters that are still valid, for example the kept copies when only the reset fails. I decided against it, because a partial result is easily compared with a complete one. Where all readings are present, the formulas and their divisor are the same as now.

This is hard to pin down with an automated test, because it depends on the system refusing something. A manual check should cover an ordinary Linux run, which must still give all its figures, and a run where `/proc/self/clear_refs` is not writable, which must end with the message about the reset. Temporarily asking `StatusBytes` for a field name that does not exist exercises the other message.

@@ -42,7 +42,8 @@
     std::string m_sFile;
 };
 
-long StatusBytes(const char* pcField)
+// A memory field of the process's status, in bytes; none when the system does not report it.
+std::optional<long> StatusBytes(const char* pcField)
 {
     std::ifstream oStatus("/proc/self/status");
     const std::string sField = pcField;
@@ -51,7 +52,17 @@
             return std::strtol(sLine.c_str() + sField.size(), nullptr, 10) * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the peak of the resident size (VmHWM) back to the present size; false when the system refuses.
+bool ResetPeakResidentSize()
+{
+    std::ofstream oClearRefs("/proc/self/clear_refs");
+    oClearRefs << "5";
+    // The write reaches the system only when the stream is flushed, so its failure shows after closing.
+    oClearRefs.close();
+    return !oClearRefs.fail();
 }
 
 std::string WriteSpectrum(const std::filesystem::path& oPath)
@@ -86,8 +97,11 @@
         // Memory freed before (the generated spectrum's arrays) goes back to the system, so that it
         // is not counted as taken when the opening reuses it.
         ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long lBefore = StatusBytes("VmRSS:");
+        if (!ResetPeakResidentSize()) {
+            oState.SkipWithError("the peak of the resident size could not be reset");
+            break;
+        }
+        const std::optional<long> lBefore = StatusBytes("VmRSS:");
         QTimer::singleShot(0, [] {
             if (QWidget* pDialog = QApplication::activeModalWidget()) {
                 pDialog->findChild<QPushButton*>("btnOK")->click();
@@ -95,11 +109,15 @@
         });
         oMain.findChild<QAction*>("mniOpenSpectrum")->trigger();
         QApplication::processEvents();
-        const long lPeak = StatusBytes("VmHWM:");
-        const long lAfter = StatusBytes("VmRSS:");
-        fPeak = static_cast<double>(lPeak - lBefore) / (16.0 * kSamples);
-        fKept = static_cast<double>(lAfter - lBefore) / (16.0 * kSamples);
-        fMegabytes = static_cast<double>(lPeak) / 1e6;
+        const std::optional<long> lPeak = StatusBytes("VmHWM:");
+        const std::optional<long> lAfter = StatusBytes("VmRSS:");
+        if (!lBefore || !lPeak || !lAfter) {
+            oState.SkipWithError("the resident size could not be read");
+            break;
+        }
+        fPeak = static_cast<double>(*lPeak - *lBefore) / (16.0 * kSamples);
+        fKept = static_cast<double>(*lAfter - *lBefore) / (16.0 * kSamples);
+        fMegabytes = static_cast<double>(*lPeak) / 1e6;
         if (oMain.GetCurrentSpectrum() == nullptr || oMain.GetCurrentSpectrum()->GetNumberValues() != kSamples) {
             oState.SkipWithError("the spectrum was not opened");
         }
